Several geometry tests pass even when the arithmetic they cover is wrong. The rotation test never checks the axis a rotation turns about. The homogeneous product is tried only on vectors whose X, Y and Z are zero. The singular inverse is judged by two of its sixteen elements. The box union test promises that inverted boxes count as empty but has no such box. The ray test uses one box centred on the origin with equal height and depth. Please make these tests fail on such mistakes, keeping what they already check and leaving the library alone.

These tests are meant to pin down the conventions of the 3D arithmetic, and their comments say so. In five of them the inputs are too symmetric, or the assertions too few, for the claim being made. The fault is in the tests, so the measure I use for each one is whether a plausible wrong implementation would still pass.

The rotation loop checks the two rows that change with the angle, but not the row of the axis the rotation turns about. It takes the determinant of `rx` alone and compares the product with the transpose for `ry` alone. Suppose `CreateRotationZ` left -1 in `m[2][2]`. The X and Y axes would still map to `{c, s, 0}` and `{-s, c, 0}`, and no other check in the loop looks at `rz`, so a reflection would pass as a rotation.

I add the missing row for each matrix and run the determinant and transpose checks over all three. With the faulty `rz`, the point (0, 0, 1) then comes out as (0, 0, -1) and the determinant as -1, and both checks fail. The tolerances stay at 1e-6 for the determinant and `kTol` for the product, because the three matrices are built from the same rounded sine and cosine values.

The homogeneous product is tested on (0, 0, 0, 0) and (0, 0, 0, 1). These do show that W scales the translation, but X, Y and Z are zero in both. An operator that returned only W times the last row would give (0, 0, 0, 0) for the first and (1, 2, 3, 1) for the second, and the test would accept it. The second check also goes through `ToPoint3D`, so the resulting W is not compared.

I use (4, 5, 6) with W equal to 0, 1 and 2 against the same translation by (1, 2, 3). The expected results are (4, 5, 6, 0), (5, 7, 9, 1) and (6, 9, 12, 2), compared as whole vectors. The operator that drops X, Y and Z would give (2, 4, 6, 2) for the last one and fail. All these numbers are small integers that single precision holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

A translation matrix has a plain last column, so it cannot show whether that column feeds W. I therefore set `m[2][3]` to 0.5 in an identity matrix. The vector (4, 5, 6, 1) must then give W = 4, while the point (4, 5, 6) must stay as it is, because the header documents the point product as affine and ignoring the last column. This pins down the difference between the two operators.

For the singular inverse, the comment promises the zero matrix, but only `m[0][0]` and `m[3][3]` are read. The scaling by (1, 0, 1) has its zero at `m[1][1]`, which is the element most likely to turn infinite, and that element is not examined. An implementation that zeroed the other elements and left an infinity there would pass today. Looping over all sixteen elements closes this and keeps the two existing expectations within the loop.

A diagonal matrix is still a special case, since an implementation could notice it by a zero on the diagonal or by a row of zeros. I add a second singular matrix whose row 1 repeats row 0. I keep its entries at 0 and 1 on purpose: a singular matrix with fractional entries could leave a tiny non-zero pivot, depending on how the inverse is computed, and the test would then depend on rounding instead of the documented rule.

The comment above the box test says that flat and inverted boxes are empty, and that the union of two empty boxes keeps the first. No inverted box appears among the declarations, though. The second claim rests on `flat.Union(origin).Max`, which is weak because `origin` is all zeros: taking plain component-wise maxima would also return `flat.Max`.

I add a box from (4, 0, 0) to (1, 9, 9), inverted along X only and roomy along the other axes, so that `IsEmpty` has to look at each axis separately. Joined with `unit` without a check for emptiness, it would stretch the result to (4, 0, 0) and (6, 9, 9); the correct answer is `unit` in either order. Joined with `flat`, it must keep its own corners, whereas plain minima and maxima would give (0, 0, 0) and (9, 9, 9). That makes the rule about the first box testable on both corners.

The ray loop passes a centre of {0, 0, 0} and extents 4, 2, 2 for every case. Ignoring `Center` changes nothing there, and neither does swapping `Height` and `Depth`. I considered giving `Case` its own centre and extents, but that would rework a table that already does its job. A second table with a fixed box centred at (10, 20, 30) and extents 2, 4, 6 reuses the struct and is easier to read. Its slabs are 9 to 11, 18 to 22 and 27 to 33. A ray from (10, 20, 0) along +Z must enter at Z = 27, while swapped height and depth would give 28. A ray from the coordinate origin along +Z must miss, while an ignored centre would give a hit.

The same table takes negative, slanted and non-unit directions. From (5, 15, 24) along (1, 1, 1), the ray enters the Y and Z slabs at t = 3 and the X slab at t = 4, so the entry point is (9, 19, 28). From (0, 20, 30) along (1, 1, 0), it leaves the Y slab at t = 2, before it reaches the X slab at t = 9, so it must miss. An origin inside the box must come back unchanged, and each miss must leave `near` at (7, 7, 7), as in the existing loop. These expectations follow from the documented contracts, so I expect them to hold for the library as it stands.

@@ -38,9 +38,15 @@
         expectNear(TPoint3D(0, 0, 1) * ry, {s, 0, c});
         expectNear(TPoint3D(1, 0, 0) * rz, {c, s, 0});
         expectNear(TPoint3D(0, 1, 0) * rz, {-s, c, 0});
-        EXPECT_NEAR(rx.Determinant(), 1.0, 1e-6);
-        // A rotation's inverse is its transpose.
-        expectIdentity(ry * ry.Transpose(), kTol);
+        // The axis a rotation turns about stays where it is.
+        expectNear(TPoint3D(1, 0, 0) * rx, {1, 0, 0});
+        expectNear(TPoint3D(0, 1, 0) * ry, {0, 1, 0});
+        expectNear(TPoint3D(0, 0, 1) * rz, {0, 0, 1});
+        for (const TMatrix3D& r : {rx, ry, rz}) {
+            EXPECT_NEAR(r.Determinant(), 1.0, 1e-6);
+            // A rotation's inverse is its transpose.
+            expectIdentity(r * r.Transpose(), kTol);
+        }
     }
     // A quarter turn about Z takes +X to +Y.
     expectNear(TPoint3D(1, 0, 0) * TMatrix3D::CreateRotationZ(1.5707964f), {0, 1, 0});
@@ -59,6 +65,14 @@
     expectNear(TransformDirection({0, 1, 0}, a * b), {0, std::cos(0.7f), std::sin(0.7f)});
     EXPECT_EQ(TVector3D(0, 0, 0, 0) * b, TVector3D(0, 0, 0, 0));
     EXPECT_EQ((TVector3D(0, 0, 0, 1) * b).ToPoint3D(), TPoint3D(1, 2, 3));
+    EXPECT_EQ(TVector3D(4, 5, 6, 0) * b, TVector3D(4, 5, 6, 0));
+    EXPECT_EQ(TVector3D(4, 5, 6, 1) * b, TVector3D(5, 7, 9, 1));
+    EXPECT_EQ(TVector3D(4, 5, 6, 2) * b, TVector3D(6, 9, 12, 2));
+    // The last column feeds W in the homogeneous product; the point product ignores it.
+    TMatrix3D projective;
+    projective.m[2][3] = 0.5f;
+    EXPECT_EQ(TVector3D(4, 5, 6, 1) * projective, TVector3D(4, 5, 6, 4));
+    EXPECT_EQ(TPoint3D(4, 5, 6) * projective, TPoint3D(4, 5, 6));
 }
 
 TEST(Matrix3D, InverseTimesMatrixIsIdentity) {
@@ -78,9 +92,17 @@
     }
     expectIdentity(g.Inverse() * g, 1e-5f);
     // A singular matrix gives the zero matrix rather than infinities.
-    const TMatrix3D z = TMatrix3D::CreateScaling({1, 0, 1}).Inverse();
-    EXPECT_EQ(z.m[0][0], 0.0f);
-    EXPECT_EQ(z.m[3][3], 0.0f);
+    TMatrix3D twin; // row 1 repeats row 0
+    twin.m[1][0] = 1;
+    twin.m[1][1] = 0;
+    for (const TMatrix3D& s : {TMatrix3D::CreateScaling({1, 0, 1}), twin}) {
+        const TMatrix3D z = s.Inverse();
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(z.m[i][j], 0.0f) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(Point3D, ProductsAndNormalisation) {
@@ -97,6 +119,7 @@
 // the first.
 TEST(BoundingBox, UnionSkipsEmptyBoxes) {
     const TBoundingBox origin;
+    const TBoundingBox inverted{{4, 0, 0}, {1, 9, 9}}; // along X alone
     const TBoundingBox unit{{5, 5, 5}, {6, 6, 6}};
     const TBoundingBox flat{{0, 0, 0}, {9, 0.00005f, 9}};
     const TBoundingBox far{{-1, 7, 5.5f}, {0, 8, 5.7f}};
@@ -110,6 +133,15 @@
     EXPECT_EQ(b.Min, TPoint3D(-1, 5, 5));
     EXPECT_EQ(b.Max, TPoint3D(6, 8, 6));
     EXPECT_EQ(flat.Union(origin).Max, flat.Max);
+    // One inverted axis is enough to make a box empty, on either side of a union.
+    EXPECT_TRUE(inverted.IsEmpty());
+    for (const TBoundingBox& u : {unit.Union(inverted), inverted.Union(unit)}) {
+        EXPECT_EQ(u.Min, unit.Min);
+        EXPECT_EQ(u.Max, unit.Max);
+    }
+    const TBoundingBox first = inverted.Union(flat);
+    EXPECT_EQ(first.Min, inverted.Min);
+    EXPECT_EQ(first.Max, inverted.Max);
 }
 
 TEST(RayCast, PlaneHitsOnlyAheadAndNotParallel) {
@@ -145,6 +177,22 @@
         EXPECT_EQ(RayCastCuboidIntersect(c.pos, c.dir, {0, 0, 0}, 4, 2, 2, near), c.hits);
         expectNear(near, c.hits ? c.near : TPoint3D(7, 7, 7));
     }
+    // A box away from the origin with three different extents: X 9..11, Y 18..22, Z 27..33.
+    const Case offCentre[] = {
+        {{10, 20, 0}, {0, 0, 1}, true, {10, 20, 27}},     // along +Z
+        {{10, 40, 30}, {0, -1, 0}, true, {10, 22, 30}},   // along -Y
+        {{20, 21.5f, 32.5f}, {-2, 0, 0}, true, {11, 21.5f, 32.5f}}, // along -X, not of unit length
+        {{5, 15, 24}, {1, 1, 1}, true, {9, 19, 28}},      // slanted: the X slab is entered last
+        {{10.5f, 18.5f, 32.5f}, {0, 0, -1}, true, {10.5f, 18.5f, 32.5f}}, // from inside
+        {{0, 20, 30}, {1, 1, 0}, false, {}},              // slanted: leaves Y before it reaches X
+        {{10, 20, 40}, {0, 0, 1}, false, {}},             // box behind the origin
+        {{0, 0, 0}, {0, 0, 1}, false, {}},                // would hit a box centred on X = Y = 0
+    };
+    for (const Case& c : offCentre) {
+        TPoint3D near(7, 7, 7);
+        EXPECT_EQ(RayCastCuboidIntersect(c.pos, c.dir, {10, 20, 30}, 2, 4, 6, near), c.hits);
+        expectNear(near, c.hits ? c.near : TPoint3D(7, 7, 7));
+    }
 }
 
 } // namespace
